Only two sets of months are ever stored through OK in the yearly entry window tests: January with December, and January alone. A month written at the wrong place in the line's key, or lost when the line is opened again, would go unnoticed for the rest of the year. Nothing covers a line confirmed untouched, a ringing line made silent, or a refused form corrected and accepted either. Please cover the full trip from form to stored line and back for every month, and compare the form and the stored rows whole where tests now check scattered fields.

The yearly entry window turns twelve boxes into two texts of the stored line: the key, such as `02 J..........D`, and the months column, such as `0112`. Opening the line again has to turn the months column back into the same boxes. The tests exercise both directions, but they do it separately and for very few values.

On the writing side, the new line test ticks 12 and 1 and the modification test ticks 1, and no other form is accepted by OK. So February to November never go through OK into the account. On the reading side, the line opened for modification is the one the fixture writes by hand with `0106`. A fault confined to, say, August would show up in neither test.

Take month 8 as an example. With the present tests, no stored line ever has an `A` in the eighth position of its key, so nothing would notice if the letter landed in the seventh. With the cases I want, ticking only August on the fixture's line must store `05 .......A....` with `08` in the months column, and opening that line again must tick 8 and nothing else.

I do this by modifying the fixture's single line once per month, rather than by adding twelve new lines. A modified line stays in its row, as the existing modification test shows, so row 0 is always the one to reopen and sorting does not interfere. The account also holds exactly one row at each step, which lets me compare the whole store.

Single months do not prove that months combine correctly, so a second test takes sets: the whole year, and three smaller sets, two of which are ticked out of calendar order. For 11, 2, 8 and 5 the key must read `.F..M..A..N.` and the months column `02050811`. The expected texts are written out in the table instead of being computed, so that a reader can check them by eye and the test does not repeat the rule it verifies.

The other weakness is how the form is compared. The modification test checks the day, nature, description, category and debit one after the other, and it never looks at the credit. I prefer a helper, `formulaire()`, that returns the form as one text with the cells separated by a bar, in the order of the stored columns. The fixture's line then reads `♪|05|Virement|Impots|Logement|80,00||0106`, and the empty credit is part of the comparison.

I considered a struct with an equality operator for that comparison. It would need its own printer to give a useful failure message, whereas a `QString` is already compared throughout these tests, and `lignes` already gives stored rows in the same barred form. `formulaire()` reads the months from the boxes through `coches()`, not from `MoisCoches()`, so the window's own conversion is not used to check itself. The hidden months field keeps its separate check of `0106`.

Filling the form is just as repetitive: the refusal cases and the new line test each set the same six things in the same order. A small struct, `Entree`, and a helper, `remplit`, cover this. They leave the nature and the beep alone, because the refusal cases do not touch them today and I do not want to alter what those cases exercise. The month list becomes a `QList<int>`, which can be stored in the struct and compared directly with `coches()`, so `coche` has to accept that type too. The existing calls with braces keep working.

The refusal cases gain something as well. Each one currently checks that the list window still has one row, but that says nothing about the contents of the account. I add the comparison of the stored rows with the starting line, and a check that the boxes are still ticked as the user left them. All twelve inputs and their messages stay as they are.

A refusal is only useful if the user can then correct the form, so one new test goes through that. With day 9 and no month ticked, OK reports `Mois incorrect.` and the account keeps its single line. After April is ticked, the same window must store `09 ...A........` with `04` after the line of the 5th, without a second message.

Confirming a line without changing anything is the simplest round trip, and nothing pins it down yet. I use three lines: the ringing one with a debit, a silent one with a debit, and a silent one with a credit of `50,00`. Each is opened, compared as a form and confirmed, and the three stored rows must be identical afterwards. The credit line matters because no stored line in these tests carries a credit so far. I give both amounts two decimals, since the present tests already show `9,00` coming back as `9,00`, and I make no claim about how a shorter amount is written.

The beep mark needs both transitions. The modification test shows a blank mark being dropped, but no test takes the beep off a line that really has the note. Unticking the box must leave the first cell empty and everything else intact, and ticking it again must restore the starting row exactly.

Some existing tests become stricter along the way. The new line and the modified line are opened again after being stored, the reopened list test compares the first account's whole row instead of only its months cell, and the libelle test compares the whole form, which adds the day `7` to what must stay put. Every field checked there today is still part of the comparison.

All of this relies on public calls the tests already make, plus `Compte::NbColonnesOpAutoAnnee` and `Compte::MarqueBip`, which `Compte` declares. The letters expected for months that were never stored follow the French initials that the month labels are probably meant to share with the key. The program itself does not need to change, and the comment at the top of the tests should mention the form helpers and the reopening of stored lines.

@@ -2,9 +2,10 @@
  * Tests the entry window for yearly automatic operations, which adds a day, twelve month boxes and
  * a beep box to the common entry fields. The fixture opens the first account's yearly list holding
  * one ringing line on the 5th of January and June, then opens the entry window on a new line. The
- * helpers read and set the twelve boxes and press OK. The tests cover how a line's months text
- * becomes ticked boxes and back, the order in which OK checks the form, where a stored line lands,
- * and how the window's place is kept between instances.
+ * helpers read and set the twelve boxes, fill the form, read it back as one text and press OK. The
+ * tests cover how a line's months text becomes ticked boxes and back, the order in which OK checks
+ * the form, where a stored line lands, what opening it again shows, and how the window's place is
+ * kept between instances.
  */
 #include "OpAutosFixture.h"
 
@@ -20,6 +21,18 @@
 
 namespace opautos_test {
 namespace {
+
+// What a test types into the form. The nature and the beep are not part of
+// it: they stay as the window shows them unless the test sets them.
+struct Entree
+{
+    QString jour;
+    QList<int> mois;
+    QString libelle;
+    QString categorie;
+    QString debit;
+    QString credit;
+};
 
 // The yearly list window of the first account, holding a line on 5 January
 // and June that rings, its entry window opened on a new line.
@@ -52,7 +65,7 @@
         return months;
     }
 
-    void coche(std::initializer_list<int> months)
+    void coche(const QList<int>& months)
     {
         // Every box is cleared first, so exactly the months passed end up ticked, and an empty
         // list leaves none.
@@ -62,7 +75,57 @@
             saisie->cb(month)->SetValue(true);
     }
 
+    void remplit(const Entree& entree)
+    {
+        saisie->FieldJour()->setText(entree.jour);
+        coche(entree.mois);
+        saisie->FieldLibelle()->setText(entree.libelle);
+        saisie->SelCategorie(entree.categorie);
+        saisie->FieldDebit()->setText(entree.debit);
+        saisie->FieldCredit()->setText(entree.credit);
+    }
+
+    // The form as "mark|day|nature|description|category|debit|credit|months", in the order of the
+    // stored columns. The months are read from the boxes, as two-digit numbers.
+    QString formulaire() const
+    {
+        QString months;
+        const QList<int> ticked = coches();
+        for (int month : ticked)
+            months += QString::number(month).rightJustified(2, u'0');
+        const QStringList cells{saisie->cbBeep()->Value() ? Compte::MarqueBip : QString(),
+                                saisie->FieldJour()->text(),
+                                saisie->MenuType()->Text(),
+                                saisie->FieldLibelle()->text(),
+                                saisie->MenuCategorie()->Text(),
+                                saisie->FieldDebit()->text(),
+                                saisie->FieldCredit()->text(),
+                                months};
+        return cells.join(u'|');
+    }
+
+    // The yearly lines the first account holds, whole.
+    QStringList enregistrees() const
+    {
+        return lignes(premier->account().FieldOpAutoAnnee(), Compte::NbColonnesOpAutoAnnee);
+    }
+
+    // Opens the entry window on a row of the list.
+    void modifie(int row)
+    {
+        liste->ListOperation.SetListIndex(row);
+        liste->ModifOperation();
+    }
+
     void ok() { saisie->PushButton1()->click(); }
+
+    // The line SetUp stores, as enregistrees() gives it, and the same line with the month letters
+    // of its key and its months text chosen.
+    const QString depart = QStringLiteral("\u266A|05 J....J......|Virement|Impots|Logement|80,00|||0106");
+    static QString departAvecMois(const QString& lettres, const QString& numeros)
+    {
+        return QStringLiteral("\u266A|05 %1|Virement|Impots|Logement|80,00|||%2").arg(lettres, numeros);
+    }
 
     WAutoAnnee* liste = nullptr;
     SaisieAutoAnnee* saisie = nullptr;
@@ -111,15 +174,10 @@
     liste->ButtonModif()->click();
     EXPECT_EQ(sonsJoues(), QStringList{"Tink.mp3"});
     EXPECT_EQ(saisie->pNumOp, 0);
-    EXPECT_TRUE(saisie->cbBeep()->Value());
-    // The boxes follow the line's months column "0106", not the letters in its key.
-    EXPECT_EQ(coches(), QList<int>({1, 6}));
+    // The boxes follow the line's months column "0106", not the letters in its key, and the credit
+    // the line does not have stays empty.
+    EXPECT_EQ(formulaire(), QStringLiteral("\u266A|05|Virement|Impots|Logement|80,00||0106"));
     EXPECT_EQ(saisie->FieldMois()->text(), QLatin1String("0106"));
-    EXPECT_EQ(saisie->FieldJour()->text(), QLatin1String("05"));
-    EXPECT_EQ(saisie->MenuType()->Text(), QLatin1String("Virement"));
-    EXPECT_EQ(saisie->FieldLibelle()->text(), QLatin1String("Impots"));
-    EXPECT_EQ(saisie->MenuCategorie()->Text(), QLatin1String("Logement"));
-    EXPECT_EQ(saisie->FieldDebit()->text(), QLatin1String("80,00"));
 }
 
 TEST_F(SaisieAutoAnneeTest, OnlyWellFormedMonthPairsTickABox)
@@ -147,40 +205,30 @@
 {
     struct Cas
     {
-        const char* jour;
-        std::initializer_list<int> mois;
-        const char* description;
-        const char* categorie;
-        const char* debit;
-        const char* credit;
+        Entree entree;
         const char* erreur;
     };
     // Each case breaks the first check it meets and earlier checks win: day "abc" with nothing
     // else filled still reports the day, and day 31 with no month reports the months before the
     // empty description.
     const Cas cas[] = {
-        {"0", {1}, "Taxe", "Logement", "10", "", "Jour incorrect."},
-        {"32", {1}, "Taxe", "Logement", "10", "", "Jour incorrect."},
-        {"", {1}, "Taxe", "Logement", "10", "", "Jour incorrect."},
-        {"abc", {1}, "Taxe", "Logement", "10", "", "Jour incorrect."},
-        {"2,5", {1}, "Taxe", "Logement", "10", "", "Jour incorrect."},
-        {"abc", {}, "", "", "", "", "Jour incorrect."},
-        {"31", {}, "", "", "", "", "Mois incorrect."},
-        {"31", {2}, "", "Logement", "10", "", "Le libellé est vide."},
-        {"31", {2}, "Taxe", "", "10", "", "Sélectionner une catégorie."},
-        {"31", {2}, "Taxe", "Logement", "", "", "Zones débit et crédit vides."},
-        {"31", {2}, "Taxe", "Logement", "1O", "x", "Valeur numérique incorrecte."},
-        {"31", {2}, "Taxe", "Logement", "10", "+-1", "Valeur numérique incorrecte."},
+        {{"0", {1}, "Taxe", "Logement", "10", ""}, "Jour incorrect."},
+        {{"32", {1}, "Taxe", "Logement", "10", ""}, "Jour incorrect."},
+        {{"", {1}, "Taxe", "Logement", "10", ""}, "Jour incorrect."},
+        {{"abc", {1}, "Taxe", "Logement", "10", ""}, "Jour incorrect."},
+        {{"2,5", {1}, "Taxe", "Logement", "10", ""}, "Jour incorrect."},
+        {{"abc", {}, "", "", "", ""}, "Jour incorrect."},
+        {{"31", {}, "", "", "", ""}, "Mois incorrect."},
+        {{"31", {2}, "", "Logement", "10", ""}, "Le libellé est vide."},
+        {{"31", {2}, "Taxe", "", "10", ""}, "Sélectionner une catégorie."},
+        {{"31", {2}, "Taxe", "Logement", "", ""}, "Zones débit et crédit vides."},
+        {{"31", {2}, "Taxe", "Logement", "1O", "x"}, "Valeur numérique incorrecte."},
+        {{"31", {2}, "Taxe", "Logement", "10", "+-1"}, "Valeur numérique incorrecte."},
     };
     for (const Cas& each : cas) {
         SCOPED_TRACE(each.erreur);
         liste->Boutonsaisie()->click();
-        saisie->FieldJour()->setText(each.jour);
-        coche(each.mois);
-        saisie->FieldLibelle()->setText(each.description);
-        saisie->SelCategorie(each.categorie);
-        saisie->FieldDebit()->setText(each.debit);
-        saisie->FieldCredit()->setText(each.credit);
+        remplit(each.entree);
         erreurs.clear();
         ok();
         EXPECT_EQ(messages(), QStringList{each.erreur});
@@ -190,6 +238,9 @@
         // A rejected form adds nothing, so the list keeps its single line and the window stays
         // open.
         EXPECT_EQ(liste->ListOperation.ListCount(), 1);
+        // The account is as untouched as the list, and the boxes stay as the user ticked them.
+        EXPECT_EQ(enregistrees(), QStringList{depart});
+        EXPECT_EQ(coches(), each.entree.mois);
     }
     // Once the day passed it is zero-filled, and the months text follows
     // the boxes, even when a later check fails.
@@ -221,14 +272,9 @@
 TEST_F(SaisieAutoAnneeTest, ANewLineIsPlacedByItsKeyWithTheMonthsAscendingAndTheBeepMark)
 {
     sonsJoues();
-    saisie->FieldJour()->setText("2");
-    coche({12, 1});
+    remplit({"2", {12, 1}, "Assurance", "Loisirs", "0", " "});
     saisie->cbBeep()->SetValue(true);
     saisie->SelType("Carte");
-    saisie->FieldLibelle()->setText("Assurance");
-    saisie->SelCategorie("Loisirs");
-    saisie->FieldDebit()->setText("0");
-    saisie->FieldCredit()->setText(" ");
     ok();
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(sonsJoues(), QStringList{"Glass.mp3"});
@@ -236,9 +282,11 @@
     // The new key starting "02" sorts before the one starting "05", so the new line comes first;
     // the beep gives it the note mark, and the debit "0" and the blank credit are both stored
     // empty.
-    EXPECT_EQ(lignes(premier->account().FieldOpAutoAnnee(), 9),
-              QStringList({"\u266A|02 J..........D|Carte|Assurance|Loisirs||||0112",
-                           "\u266A|05 J....J......|Virement|Impots|Logement|80,00|||0106"}));
+    EXPECT_EQ(enregistrees(),
+              QStringList({QStringLiteral("\u266A|02 J..........D|Carte|Assurance|Loisirs||||0112"), depart}));
+    // Opened again, the line shows what was stored: the day on two digits and no amount.
+    modifie(0);
+    EXPECT_EQ(formulaire(), QStringLiteral("\u266A|02|Carte|Assurance|Loisirs|||0112"));
 }
 
 TEST_F(SaisieAutoAnneeTest, AModifiedLineIsRewrittenWhereItStandsAndLosesAMarkThatIsNoBeep)
@@ -249,23 +297,126 @@
            {" ", "10 ..M.........", "Carte", "Musée", "Loisirs", "9,00", "", "", "03"});
     // The list is reopened so it shows the line added after SetUp opened it.
     liste = ouvreAnnee(*premier);
-    liste->ListOperation.SetListIndex(1);
-    liste->ModifOperation();
-    EXPECT_FALSE(saisie->cbBeep()->Value());
+    modifie(1);
+    EXPECT_EQ(formulaire(), QStringLiteral("|10|Carte|Musée|Loisirs|9,00||03"));
     saisie->FieldJour()->setText("1");
     coche({1});
     ok();
     // Moved to the 1st of January, the line stays in row 1 instead of moving ahead by its new key,
     // and its blank mark is dropped because the beep is off.
-    EXPECT_EQ(lignes(premier->account().FieldOpAutoAnnee(), 9),
-              QStringList({"\u266A|05 J....J......|Virement|Impots|Logement|80,00|||0106",
-                           "|01 J...........|Carte|Musée|Loisirs|9,00|||01"}));
+    EXPECT_EQ(enregistrees(),
+              QStringList({depart, QStringLiteral("|01 J...........|Carte|Musée|Loisirs|9,00|||01")}));
+    modifie(1);
+    EXPECT_EQ(formulaire(), QStringLiteral("|01|Carte|Musée|Loisirs|9,00||01"));
+}
+
+TEST_F(SaisieAutoAnneeTest, EachMonthAloneIsWrittenAtItsPlaceAndTickedAgain)
+{
+    const QString initiales = QStringLiteral("JFMAMJJASOND");
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        // The same line is modified each time, so the month before must leave nothing behind.
+        modifie(0);
+        coche({month});
+        ok();
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_FALSE(saisie->isVisible());
+        QString lettres(12, u'.');
+        lettres[month - 1] = initiales[month - 1];
+        const QString numero = QString::number(month).rightJustified(2, u'0');
+        EXPECT_EQ(enregistrees(), QStringList{departAvecMois(lettres, numero)});
+        modifie(0);
+        EXPECT_EQ(coches(), QList<int>{month});
+    }
+}
+
+TEST_F(SaisieAutoAnneeTest, SeveralMonthsAreWrittenTogetherAndTickedAgain)
+{
+    struct Cas
+    {
+        QList<int> mois;
+        QString lettres;
+        QString numeros;
+    };
+    // Whatever the order of the ticks, the letters stand at their months' places and the numbers
+    // ascend.
+    const Cas cas[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "JFMAMJJASOND", "010203040506070809101112"},
+        {{11, 2, 8, 5}, ".F..M..A..N.", "02050811"},
+        {{3, 6, 9, 12}, "..M..J..S..D", "03060912"},
+        {{10, 7, 4}, "...A..J..O..", "040710"},
+    };
+    for (const Cas& each : cas) {
+        modifie(0);
+        coche(each.mois);
+        ok();
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(enregistrees(), QStringList{departAvecMois(each.lettres, each.numeros)});
+        modifie(0);
+        EXPECT_EQ(formulaire(), QStringLiteral("\u266A|05|Virement|Impots|Logement|80,00||%1").arg(each.numeros));
+    }
+}
+
+TEST_F(SaisieAutoAnneeTest, ALineConfirmedUntouchedIsWrittenBackAsItWas)
+{
+    // Beside the ringing line of SetUp, a silent debit and a silent credit.
+    ajoute(RegistreDeTest::FieldOpAutoAnnee(premier->account()),
+           {"", "10 ..M.........", "Carte", "Musée", "Loisirs", "9,00", "", "", "03"});
+    ajoute(RegistreDeTest::FieldOpAutoAnnee(premier->account()),
+           {"", "20 .F.........D", "Virement", "Paie", "Salaire", "", "50,00", "", "0212"});
+    liste = ouvreAnnee(*premier);
+    const QStringList avant = enregistrees();
+    ASSERT_EQ(avant.size(), 3);
+    const QStringList formulaires({QStringLiteral("\u266A|05|Virement|Impots|Logement|80,00||0106"),
+                                   QStringLiteral("|10|Carte|Musée|Loisirs|9,00||03"),
+                                   QStringLiteral("|20|Virement|Paie|Salaire||50,00|0212")});
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        modifie(row);
+        EXPECT_EQ(formulaire(), formulaires[row]);
+        // Only the sound of OK is left to hear.
+        sonsJoues();
+        ok();
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(sonsJoues(), QStringList{"Glass.mp3"});
+        EXPECT_EQ(enregistrees(), avant);
+    }
+}
+
+TEST_F(SaisieAutoAnneeTest, TheBeepIsTakenOffARingingLineAndGivenBack)
+{
+    modifie(0);
+    saisie->cbBeep()->SetValue(false);
+    ok();
+    // Only the mark goes; the rest of the line is as it was.
+    EXPECT_EQ(enregistrees(),
+              QStringList{QStringLiteral("|05 J....J......|Virement|Impots|Logement|80,00|||0106")});
+    modifie(0);
+    EXPECT_FALSE(saisie->cbBeep()->Value());
+    saisie->cbBeep()->SetValue(true);
+    ok();
+    EXPECT_EQ(enregistrees(), QStringList{depart});
+}
+
+TEST_F(SaisieAutoAnneeTest, ARefusedFormIsStoredOnceCorrected)
+{
+    remplit({"9", {}, "Taxe", "Logement", "9,00", ""});
+    saisie->SelType("Carte");
+    ok();
+    EXPECT_EQ(messages(), QStringList{"Mois incorrect."});
+    EXPECT_EQ(enregistrees(), QStringList{depart});
+    // Only the missing month is given: the rest of the form is still there to be stored.
+    coche({4});
+    ok();
+    EXPECT_EQ(messages(), QStringList{"Mois incorrect."});
+    EXPECT_FALSE(saisie->isVisible());
+    EXPECT_EQ(enregistrees(),
+              QStringList({depart, QStringLiteral("|09 ...A........|Carte|Taxe|Logement|9,00|||04")}));
 }
 
 TEST_F(SaisieAutoAnneeTest, ALineOfAListReopenedMeanwhileIsNotWritten)
 {
-    liste->ListOperation.SetListIndex(0);
-    liste->ModifOperation();
+    modifie(0);
     // Reopening the list (here for the other account) puts the entry window
     // away; its OK, however reached, writes nowhere.
     ouvreAnnee(*second);
@@ -274,8 +425,9 @@
     // The button's action is called directly, since a hidden window's button takes no click.
     saisie->PushButton1_Action();
     EXPECT_EQ(second->account().FieldOpAutoAnnee().ListCount(), 0);
-    // Ticking April changed nothing stored: the first account's line still lists January and June.
-    EXPECT_EQ(premier->account().FieldOpAutoAnnee().Cell(0, Compte::ColAutoMoisChoisis), QLatin1String("0106"));
+    // Ticking April changed nothing stored: the first account's line is whole, still in January
+    // and June.
+    EXPECT_EQ(enregistrees(), QStringList{depart});
 }
 
 TEST_F(SaisieAutoAnneeTest, DayArrowsAndTodayLeaveTheMonthsAlone)
@@ -307,13 +459,9 @@
     // Row 1 of the libelle menu is the pay line. It fills the description, category and type and
     // leaves the debit already typed. Its credit goes into the empty credit field.
     saisie->MenuLibelle()->SetListIndex(1);
-    EXPECT_EQ(saisie->FieldLibelle()->text(), QLatin1String("Paie"));
-    EXPECT_EQ(saisie->MenuCategorie()->Text(), QLatin1String("Salaire"));
-    EXPECT_EQ(saisie->MenuType()->Text(), QLatin1String("Virement"));
-    EXPECT_EQ(saisie->FieldDebit()->text(), QLatin1String("1"));
-    EXPECT_EQ(saisie->FieldCredit()->text(), routines::File2Util("2100.50"));
-    EXPECT_EQ(coches(), QList<int>{4});
-    EXPECT_TRUE(saisie->cbBeep()->Value());
+    // The day proposed for the new line, the month and the beep stay as they were.
+    EXPECT_EQ(formulaire(),
+              QStringLiteral("\u266A|7|Virement|Paie|Salaire|1|%1|04").arg(routines::File2Util("2100.50")));
 }
 
 TEST_F(SaisieAutoAnneeTest, ThePlaceIsOnePairOfSettingsReadWhenTheWindowIsMade)
